In the linearization table window the Input columns for position and gauge have headings, but the Output column and the numbered buttons have none. In the debug window's "Current Loop Trim" frame there are no headings at all, so nothing tells the field to type in from the read-only value beside it.

Please give these columns short headings in both windows. The frames should keep their size, so the trim rows may move down and sit slightly closer together, with Read and Write staying level with the first rows. Control ids and the tab order must stay as they are.

In the table window, the rows that open the form place two frames, "Input" and "Output", and then two captions at y 18: "Pos." at x 34 and "Gauge" at x 100. Those two captions stand exactly over the position and reading fields, which have the same x and the same width of 34. The current field at x 184 has no caption above it, and neither have the numbered buttons at x 12.

The trim frame of the debug window is worse off. Each of its rows has a right-aligned text such as "4.0mA ~", a NumberEdit at x 48, an "mA" label, and a read-only TextEdit at x 106. Nothing in the form says what the two boxes mean. The frame's title names the subject but not the columns, so a user has to guess which number is typed in and which one is the result.

The wording follows what the program already calls these things. TrimValue takes a measured current for a trim point and returns the trim, and the point itself stands for a nominal current. So "Nominal", "Measured" and "Trim" are the natural headings. In the table window, "Current" names the output value, whose unit label is already "mA", and "No." is enough for the numbered buttons.

The table window has room without moving anything. The existing headings occupy 18 to 26 and the first row starts at ROW_TOP, which is 30. The two new headings go on the same line, and "Pos." and "Gauge" keep their place, width and text.

The trim frame has no such room. It starts at 162 and the first row starts at 174, which leaves 12 units that the frame's title already shares. A heading 8 units high would run into the title or into the first row. Either the frame grows or the rows move.

Growing the frame is the less attractive choice. TRIM_DLG_SIZE fixes the window's height at 266 in the header, and the frame already ends at 254. A taller frame would need a taller window, and that in turn would touch another file and the controls beside the frame. I therefore keep the frame at 162 with a height of 92 and rearrange what is inside it.

The headings go at 172, ten units below the frame's top, and end at 180. The rows then start at 182. With the present step of 15, the fifth row would start at 242 and end at 254, exactly on the frame's bottom edge. With a step of 14 it starts at 238 and ends at 250, which leaves 4 units below it. The rows are 12 high, so a gap of 2 units remains between neighbours.

Concretely, for i = 0 the present expression 174 + 15 * i gives 174, and for i = 4 it gives 234, so the last field ends at 246. With the new constants, i = 0 gives 182 and i = 4 gives 238. The "mA" label keeps its offset of 2 from the row, so it moves from 176 to 184 in the first row and stays centred against its field.

Read and Write stand at 174 and 192 today, and Read is level with the first trim row. If only the rows moved, Read would hang 8 units above them, beside the new headings. I tie both buttons to TRIM_ROW_TOP and keep the distance of 18 between them, so they land at 182 and 200. Write then ends at 214, well inside the frame.

A heading is only useful while it stands over its own column. Today the numbers 34 and 100 are written once for the caption and again for the field, and nothing connects them. I prefer a small FieldColumn record that holds the heading, the x and the width. HeadingRow and CellRow both read it, so moving a column moves its heading as well. Writing five more literal rows would be shorter, but it would repeat that weakness in a second window.

The helpers return ordinary ControlRow values, so the forms remain plain tables and the code that builds the windows needs no new support. HeadingRow takes the kind as an argument because the alignment differs. The number column uses LabelCenter to match the button captions, "Nominal" uses LabelRight like the texts under it, and the rest use the left-aligned Label. Every heading has id 0, as the existing fixed captions do, so no window can confuse one with a control that it looks up.

The order of rows matters because it is also the tab order. The headings go after the frames and before the loops, and they are labels, so they should take no place among the controls that Tab visits. Within each row the sequence of controls stays the same, the field and value ids are computed as before, and the trim value keeps both RO and FLAG_NO_FOCUS.

The spacing depends on TRIM_POINTS, which comes from a model header. A further point would start at 252 and run past the frame. Two static_asserts cover the heading line against the first row in each window, and a third checks that the last trim row ends inside the frame. A later change of those constants then fails at compile time instead of producing overlapping controls.

The form tests already go through these layouts and compare the built windows with them, so the new labels are probably covered there as far as building goes. A specific test should check that the table layout has "No." and "Current" headings with the x and width of the first button and the first current field. For the trim layout it should check the three headings in the same way, and also that the last row ends at 250, at or above the frame's end at 254. It is also worth asserting that the headings end before their first row begins.

@@ -28,7 +28,56 @@
 // One unit more than ROW_HEIGHT, which leaves a gap between rows: they start at 30, 43, 56 and so
 // on.
 constexpr int ROW_STEP = 13;
+// The trim rows of the debug window have this height too.
 constexpr int ROW_HEIGHT = 12;
+
+// The line of headings above the first row of each window.
+constexpr int HEADING_HEIGHT = 8;
+constexpr int LINTAB_HEADING_Y = 18;
+constexpr int TRIM_HEADING_Y = 172;
+
+// The trim frame of the debug window and the rows in it. The frame's size is fixed by the window's,
+// so the rows share what the headings leave of it.
+constexpr int TRIM_FRAME_TOP = 162;
+constexpr int TRIM_FRAME_HEIGHT = 92;
+constexpr int TRIM_ROW_TOP = 182;
+constexpr int TRIM_ROW_STEP = 14;
+
+static_assert(LINTAB_HEADING_Y + HEADING_HEIGHT <= ROW_TOP, "the table's headings run into its first row");
+static_assert(TRIM_HEADING_Y + HEADING_HEIGHT <= TRIM_ROW_TOP, "the trim headings run into the first row");
+static_assert(TRIM_ROW_TOP + (TRIM_POINTS - 1) * TRIM_ROW_STEP + ROW_HEIGHT <= TRIM_FRAME_TOP + TRIM_FRAME_HEIGHT,
+              "the trim rows don't fit into their frame");
+
+// One column of controls that repeats from row to row. The heading and the controls below it take
+// their place from the same record, so they can't drift apart.
+struct FieldColumn {
+    const char* heading;
+    int x;
+    int width;
+};
+
+// The table window's columns; the first three stand in the Input frame, the last in the Output
+// frame.
+constexpr FieldColumn LINTAB_NUMBER{"No.", 12, 18};
+constexpr FieldColumn LINTAB_POS{"Pos.", 34, 34};
+constexpr FieldColumn LINTAB_READING{"Gauge", 100, 34};
+constexpr FieldColumn LINTAB_CURRENT{"Current", 184, 34};
+
+// The debug window's trim columns: the point's current, the current measured there, and the trim
+// value that goes with it.
+constexpr FieldColumn TRIM_NOMINAL{"Nominal", 12, 34};
+constexpr FieldColumn TRIM_MEASURED{"Measured", 48, 40};
+constexpr FieldColumn TRIM_RESULT{"Trim", 106, 34};
+
+// The heading of a column. The kind is one of the label kinds and sets the alignment.
+ControlRow HeadingRow(const FieldColumn& column, ControlKind kind, int y) {
+    return {0, kind, column.heading, column.x, y, column.width, HEADING_HEIGHT, MID};
+}
+
+// The control of a column in the row that starts at y.
+ControlRow CellRow(const FieldColumn& column, int y, int id, ControlKind kind, const char* caption, unsigned flags) {
+    return {id, kind, caption, column.x, y, column.width, ROW_HEIGHT, flags};
+}
 
 }  // namespace
 
@@ -61,7 +110,7 @@
 }
 
 // Built by a lambda because the point rows come from a loop; it runs once, when the static table
-// is initialised.
+// is initialised. The headings stand in one line above the point rows, each over its own column.
 const std::vector<ControlRow>& TableWindowLayout() {
     static const std::vector<ControlRow> layout = [] {
         // Needs one string per point. If MAX_POINTS is raised without adding strings, the extra
@@ -74,20 +123,23 @@
         std::vector<ControlRow> rows = {
             {0, K::Group, "Input", 7, 7, 166, groupHeight, 0},
             {0, K::Group, "Output", 178, 7, 56, groupHeight, 0},
-            {0, K::Label, "Pos.", 34, 18, 34, 8, MID},
-            {0, K::Label, "Gauge", 100, 18, 34, 8, MID},
+            // Centred, as the numbers on the buttons below it are.
+            HeadingRow(LINTAB_NUMBER, K::LabelCenter, LINTAB_HEADING_Y),
+            HeadingRow(LINTAB_POS, K::Label, LINTAB_HEADING_Y),
+            HeadingRow(LINTAB_READING, K::Label, LINTAB_HEADING_Y),
+            HeadingRow(LINTAB_CURRENT, K::Label, LINTAB_HEADING_Y),
         };
         for (int row = 0; row < MAX_POINTS; ++row) {
             const int y = ROW_TOP + row * ROW_STEP;
             // The ids are a base plus the row index, so row 0 has 800, 500, 600 and 700 and row 19
             // has 819, 519, 619 and 719. The windows can thus get from a row to its controls and
             // back by arithmetic, as long as the bases lie further apart than MAX_POINTS.
-            rows.push_back({ID_LINTAB_CAPTURE_FIRST + row, K::Button, rowNumbers[row], 12, y, 18, ROW_HEIGHT, NO_AD});
-            rows.push_back({ID_LINTAB_POS_FIRST + row, K::NumberEdit, "", 34, y, 34, ROW_HEIGHT, 0});
-            rows.push_back({ID_LINTAB_READING_FIRST + row, K::NumberEdit, "", 100, y, 34, ROW_HEIGHT, 0});
+            rows.push_back(CellRow(LINTAB_NUMBER, y, ID_LINTAB_CAPTURE_FIRST + row, K::Button, rowNumbers[row], NO_AD));
+            rows.push_back(CellRow(LINTAB_POS, y, ID_LINTAB_POS_FIRST + row, K::NumberEdit, "", 0));
+            rows.push_back(CellRow(LINTAB_READING, y, ID_LINTAB_READING_FIRST + row, K::NumberEdit, "", 0));
             // Stands in the Output frame, which spans 178 to 234; the controls before it lie in
             // the Input frame.
-            rows.push_back({ID_LINTAB_CURRENT_FIRST + row, K::NumberEdit, "", 184, y, 34, ROW_HEIGHT, 0});
+            rows.push_back(CellRow(LINTAB_CURRENT, y, ID_LINTAB_CURRENT_FIRST + row, K::NumberEdit, "", 0));
             rows.push_back({0, K::Label, "deg", 70, y + 2, 14, 8, MID});
             // Has an id, unlike the deg and mA labels, because the gauge's unit can vary and the
             // text here is a placeholder.
@@ -120,7 +172,8 @@
 FormSize TableWindowSize() { return {307, ROW_TOP + MAX_POINTS * ROW_STEP + 10}; }
 
 // The log's width here is a minimum: DebugWindow widens it to fit its longest line and sets the
-// window's width to match.
+// window's width to match. The trim frame below it has a line of headings above its rows, which
+// tell the measured current that is typed in from the trim value that is only shown.
 const std::vector<ControlRow>& DebugWindowLayout() {
     static const std::vector<ControlRow> layout = [] {
         // One caption per trim point, in the order of the ids; the array has to grow with
@@ -128,26 +181,31 @@
         static const char* const trimLabels[TRIM_POINTS] = {"4.0mA ~", "8.0mA ~", "12.0mA ~", "16.0mA ~", "20.0mA ~"};
         std::vector<ControlRow> rows = {
             {ID_TRIM_LOG, K::TextLog, "", 7, 7, 420, 150, RO},
-            {0, K::Group, "Current Loop Trim (dac override)", 7, 162, 200, 92, 0},
+            {0, K::Group, "Current Loop Trim (dac override)", 7, TRIM_FRAME_TOP, 200, TRIM_FRAME_HEIGHT, 0},
+            // Right-aligned, as the point captions below it are.
+            HeadingRow(TRIM_NOMINAL, K::LabelRight, TRIM_HEADING_Y),
+            HeadingRow(TRIM_MEASURED, K::Label, TRIM_HEADING_Y),
+            HeadingRow(TRIM_RESULT, K::Label, TRIM_HEADING_Y),
         };
         for (int i = 0; i < TRIM_POINTS; ++i) {
-            // Five rows start at 174, 189, 204, 219 and 234. The last ends at 246, inside the
+            // Five rows start at 182, 196, 210, 224 and 238. The last ends at 250, inside the
             // frame that ends at 254.
-            const int y = 174 + 15 * i;
-            rows.push_back({0, K::LabelRight, trimLabels[i], 12, y, 34, 12, MID});
+            const int y = TRIM_ROW_TOP + i * TRIM_ROW_STEP;
+            rows.push_back(CellRow(TRIM_NOMINAL, y, 0, K::LabelRight, trimLabels[i], MID));
             // The field ids run from 1026 to 1030 and the value ids from 1031 to 1035, directly
             // before the override's 1036. A sixth point would collide with both, so the bases have
             // to move first.
-            rows.push_back({ID_TRIM_FIELD_FIRST + i, K::NumberEdit, "", 48, y, 40, 12, 0});
+            rows.push_back(CellRow(TRIM_MEASURED, y, ID_TRIM_FIELD_FIRST + i, K::NumberEdit, "", 0));
             rows.push_back({0, K::Label, "mA", 91, y + 2, 12, 8, MID});
             // Display only, and kept out of the focus order, since DebugWindow acts on the focus
             // entering and leaving the trim fields.
-            rows.push_back({ID_TRIM_VALUE_FIRST + i, K::TextEdit, "", 106, y, 34, 12, RO | FLAG_NO_FOCUS});
+            rows.push_back(CellRow(TRIM_RESULT, y, ID_TRIM_VALUE_FIRST + i, K::TextEdit, "", RO | FLAG_NO_FOCUS));
         }
         // The right-hand frames and the OK button end at 427, in line with the log's right edge.
         const std::vector<ControlRow> rest = {
-            {ID_TRIM_READ, K::Button, "Read", 150, 174, 50, 14, 0},
-            {ID_TRIM_WRITE, K::Button, "Write", 150, 192, 50, 14, 0},
+            // Beside the trim rows, with Read level with the first of them.
+            {ID_TRIM_READ, K::Button, "Read", 150, TRIM_ROW_TOP, 50, 14, 0},
+            {ID_TRIM_WRITE, K::Button, "Write", 150, TRIM_ROW_TOP + 18, 50, 14, 0},
             {0, K::Group, "Current loop check (current override)", 213, 162, 214, 44, 0},
             {0, K::Label, "Desired current", 219, 176, 56, 8, MID},
             {ID_TRIM_OVERRIDE, K::NumberEdit, "", 277, 174, 36, 12, 0},
